When the switcher list is empty, a long title or hint can wrap to so many lines that the block is taller than the list area. It then keeps drawing downward past the area's bottom edge, over whatever sits below. The wrapped title and hint should stop at the bottom of the area, with an ellipsis where text had to be left out. The title takes precedence, and the hint gets whatever height remains, disappearing if there is no room for it. An empty state that already fits must look exactly as it does today.

The painter measures the title and the hint at the wrap width, adds their heights to the symbol and the gaps, and uses the sum as `total` to position the block. The file comment states the placement rule: the top sits at 40 % of the leftover height, but never less than 24 below the area's top. Nothing in the measuring compares the height of the text with the height of the area. If `total` is larger than the area, the leftover height is negative, the minimum of 24 applies, and everything is drawn downward from there.

The drawing step does not rescue this. Each `drawText` call gets a rect exactly as high as the measured bounds, so the rect grows with the text and clips none of its lines. The 1000-high rect passed to `boundingRect` is not a limit either, because it only supplies the wrap width. A text that wraps to many lines is therefore painted in full, wherever that ends up.

This can plausibly happen in normal use. `EmptyState::make` takes the query, so the title or the hint probably quotes it, and a user can paste a long sentence into the search field. The text sizes also grow with the font-size scale, which makes the same strings wrap sooner and stand taller. I still have to check which of the two strings carries the query, but the fix should not depend on that, so I treat both the same way.

Take an area 300 high, and suppose the symbol and the gap below it use 36. A title that wraps to 20 lines of 16 each is 320 high, so `total` without a hint is 356. The leftover is -56, the top falls back to 24, and the block ends at 380, which is 80 below the area. Under the new code `textRoom` is 300 - 24 - 36 = 240, so the title is shortened to at most 15 lines. `total` is then at most 276, the top is still 24, and the block ends no lower than 300.

Now take the same area with a one-line title of 16 and a hint of 42. With the gap of 6 between them, `total` is 100 and the top is 80 down, as the example comment in the code says. The title is compared with 240 and the hint with 240 - 16 - 6 = 218. Both fit, so `fitted` returns them untouched, the bounds are measured from the same strings with the same flags, and the picture does not change.

I considered clipping the painter to the area, but that could slice the last line through the middle and would give no sign that text is missing. Letting the block start higher than 24 only helps with small overflows and breaks the rule in the file comment. A fixed maximum number of lines would be simple, but it would also shorten hints that have plenty of room in a tall list. Comparing with the height actually available changes only the cases that overflow today.

To shorten the text I search for the longest prefix that still fits with an ellipsis appended, halving the range each time. Every candidate is measured with the same `QFontMetricsF`, width and flags that give the final bounds, so line breaks and explicit newlines are handled the same way in both places. The search costs a logarithmic number of measurements and runs only when the full text does not fit. Adding up line heights by hand would be cheaper, but it could disagree with what `drawText` does.

The edge cases are small. If not even the ellipsis fits, `fitted` returns an empty string. For the hint this leads to an empty rect, so both the hint and its gap stay out of `total`, just as for a hint that was empty from the start. The cut must not land inside a surrogate pair, or an emoji in a query would end as a broken character, so the prefix gives up one more unit in that case. If the area is too short for the symbol itself, the symbol still overflows, because this change concerns the text.

A test can paint into an image that is taller than the area and check that no pixel below the area's bottom changes, once with a long title of many ordinary words and once with a long hint. It should also pin that a short title and hint give the same image as before, and that a title filling the whole height leaves no hint. Comparing positions is safer than comparing exact line counts, since font metrics differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Lays out a symbol, a title and an optional hint as one vertical block inside area. It first
- * measures the title and hint, wrapped at the inset text width, and sums the block's height. The
+ * measures the title and hint, wrapped at the inset text width, shortens text that would run past
+ * the area's bottom, and sums the block's height. The
  * block's top is then placed at 40 % of the leftover height, but never less than 24 below the
  * area's top, and the parts are drawn downward from there.
  */
@@ -31,6 +32,39 @@
     return QString::fromStdString(text);
 }
 
+// The text itself if it is at most maxHeight high when wrapped at width. Otherwise its longest
+// beginning that fits with an ellipsis after it, or nothing when not even the ellipsis fits.
+QString fitted(const QString& text, const QFontMetricsF& metrics, double width, int flags,
+               double maxHeight) {
+    const auto fits = [&](const QString& candidate) {
+        const QRectF bounds = metrics.boundingRect(QRectF(0, 0, width, 1000), flags, candidate);
+        return bounds.height() <= maxHeight;
+    };
+    if (fits(text)) {
+        return text;
+    }
+    const QChar ellipsis(0x2026);
+    // Halves the range between a length that fits (-1: none found yet) and one that does not.
+    qsizetype kept = -1;
+    qsizetype tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        if (fits(text.left(middle) + ellipsis)) {
+            kept = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    if (kept < 0) {
+        return QString();
+    }
+    // A surrogate pair is dropped whole, never cut in half.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return text.left(kept) + ellipsis;
+}
+
 }  // namespace
 
 void EmptyStatePainter::paint(QPainter& painter, const QRectF& area,
@@ -41,14 +75,21 @@
     const QFont hintFont = SwitcherStyle::font(metrics_.emptyHintSize(), QFont::Normal);
     const double textWidth = area.width() - 2 * kTextInset;
     const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    // The height left for text below the symbol when the block starts at kMinimumTop.
+    const double textRoom = area.height() - kMinimumTop - symbol - kSymbolToTitle;
+    const QFontMetricsF titleMetrics(titleFont);
+    const QString title = fitted(qs(empty.title), titleMetrics, textWidth, flags, textRoom);
     // The 1000-high rect only supplies the wrap width, and the measured height is what counts.
-    const QRectF titleBounds = QFontMetricsF(titleFont).boundingRect(QRectF(0, 0, textWidth, 1000),
-                                                                     flags, qs(empty.title));
+    const QRectF titleBounds =
+        titleMetrics.boundingRect(QRectF(0, 0, textWidth, 1000), flags, title);
+    // The title goes first, and the hint gets the height that remains.
+    const QFontMetricsF hintMetrics(hintFont);
+    const QString hint = fitted(qs(empty.hint), hintMetrics, textWidth, flags,
+                                textRoom - titleBounds.height() - kTitleToHint);
     // An empty hint gives an empty rect, which leaves both the hint and its gap out of total.
-    const QRectF hintBounds = empty.hint.empty()
-                                  ? QRectF()
-                                  : QFontMetricsF(hintFont).boundingRect(
-                                        QRectF(0, 0, textWidth, 1000), flags, qs(empty.hint));
+    const QRectF hintBounds =
+        hint.isEmpty() ? QRectF()
+                       : hintMetrics.boundingRect(QRectF(0, 0, textWidth, 1000), flags, hint);
     const double total = symbol + kSymbolToTitle + titleBounds.height() +
                          (hintBounds.isEmpty() ? 0 : kTitleToHint + hintBounds.height());
     // Example: with an area 300 high and a total of 100, the top is (300 − 100) × 0.4 = 80 down.
@@ -61,7 +102,7 @@
     painter.setFont(titleFont);
     painter.setPen(white(0.78));
     painter.drawText(QRectF(area.left() + kTextInset, y, textWidth, titleBounds.height()), flags,
-                     qs(empty.title));
+                     title);
     // kTitleToHint is added even when no hint follows, which is harmless because y is not read
     // afterwards.
     y += titleBounds.height() + kTitleToHint;
@@ -69,7 +110,7 @@
         painter.setFont(hintFont);
         painter.setPen(white(0.5));
         painter.drawText(QRectF(area.left() + kTextInset, y, textWidth, hintBounds.height()), flags,
-                         qs(empty.hint));
+                         hint);
     }
 }
 
